Key choices promise two things that the command tests leave unchecked in the window. A key chosen for a second name leaves the first one, which has its own key again, and a forgotten choice gives the default key back. Add coverage for both, with a key passing between two commands and another between two tools, and check real key presses as well as what menus and tooltips show. If this broke, one key could serve two names, or a default could stay lost after the user gave up a choice. Existing checks must keep their meaning.

KeyChoices documents a small contract. A key is chosen for one name at most, choose gives another name that had the key by choice its own key again, and forget does the same for the name it is called with. The test aChosenKeyWorksAndIsNobodyElses covers the other half of the subject, which is a chosen key overriding somebody's default. For example, it expects "E" as the shortcut of newLayer and "Ctrl+Shift+Z" as the remaining one of redo. It does not move a chosen key from one name to another, and it does not call forget.

That gap matters because the two situations probably take different paths. Suppressing a default is a question asked when keys are looked up, while taking a chosen key away from its holder changes the record itself. If choose stopped releasing the earlier holder, two actions would carry the same shortcut, and Qt treats such a shortcut as ambiguous and triggers neither in the normal way. The existing checks would not notice, since they concern defaults that give way to a choice.

I want a test of its own rather than more steps at the end of the existing one. That test carries a step count and a current tool from check to check, so anything added in the middle shifts the expected strings after it. A fresh Window starts at zero steps with no choices, which keeps the expected values easy to follow. Testing KeyChoices alone would be shorter, but it would miss actions and tooltips that are not refreshed after setKeys, and those are what the user sees.

The existing test has two local lambdas that the new one needs as well: after, which presses a key on the canvas and returns the tool and last step, and shown, which reads the shortcut of an action. Copying them would leave two versions of the same wording. I move both bodies into file-level helpers, afterKey and shownShortcut. The lambda after stays as a thin wrapper, so its calls keep their form, and shown goes because a single QVERIFY used it. The compared values remain the same.

The scenario starts with E chosen for newLayer and K for the blur tool. Pressing E from the text tool then gives "text 1 New Layer". Next duplicateLayer chooses E and the eraser chooses K. Now of must return nothing for newLayer and for blur, and the same press of E gives "text 2 Duplicate Layer". If newLayer still held E as well, the result would not be that string. Pressing K afterwards gives "eraser 2 Duplicate Layer", because picking a tool is no undo step.

For the names that lost their keys, I compare with what the window showed before any choice was made. The shortcut of newLayer and the tooltip of the blur button are read at the start and must be the same after the takeover. This avoids writing their default keys into the test, where they would fail for an unrelated reason if a default were changed on purpose. I read them after a key press, in the same order as the existing test reads its shortcuts.

The last part forgets both choices. The record must then be empty, and setKeys hands it to the model. I put the text tool back first, since the eraser is still in hand from the K press and the next check would otherwise pass without any key working. E then gives "eraser 2 Duplicate Layer", so the eraser has its own key again and the command no longer reacts to it. Ctrl+J gives "eraser 3 Duplicate Layer", so the command has its default back too. I do not assert what K does at that point, because that depends on whether some tool or command has K by default, and this test is not about that.

The description at the top of the file summarises what the tests cover, so it gains a clause about a key chosen twice. I leave out saving and loading these choices: the existing test already compares the keys of a second model built from the same store, and the takeover produces a record of the same kind. Nothing in the program has to change, since the expected results follow from the contract in KeyChoices and from key presses that the tests already rely on.

@@ -3,7 +3,8 @@
  * prepared states and must leave either one undoable step that really changes something or none.
  * Interface zoom and theme are picked from menus over a sheet, and keys go by their typed text,
  * else by their place on the keyboard. Second keys work with the menu bar hidden, chosen keys
- * override and take over defaults, and bad stored keys are dropped one at a time. Tab hides the
+ * override and take over defaults, a key chosen twice belongs to the last name until that choice
+ * is forgotten, and bad stored keys are dropped one at a time. Tab hides the
  * panels without moving the picture, F6 walks the regions, and Alt on the canvas opens no menu.
  */
 #include "app/commands/CommandRows.h"
@@ -51,6 +52,17 @@
         .arg(view.rotation)
         .arg(view.flipView)
         .arg(w.lastStep());
+}
+
+/// Presses a key on the canvas and returns the tool and the last step after it.
+QString afterKey(Window& w, Qt::Key key, Qt::KeyboardModifiers held = {}) {
+    QTest::keyClick(&w.canvas(), key, held);
+    return QString("%1 %2").arg(rowOf(w.model.tool()).id, w.lastStep());
+}
+
+/// The shortcut that the action of a command shows.
+QString shownShortcut(Window& w, const char* command) {
+    return w.view.findChild<QAction*>(command)->shortcut().toString();
 }
 
 } // namespace
@@ -252,8 +264,7 @@
         keys.choose(keyName(Tool::lasso), 0);
         w.model.setKeys(keys);
         const auto after = [&w](Qt::Key key, Qt::KeyboardModifiers held = {}) {
-            QTest::keyClick(&w.canvas(), key, held);
-            return QString("%1 %2").arg(rowOf(w.model.tool()).id, w.lastStep());
+            return afterKey(w, key, held);
         };
         // Ctrl+J no longer duplicates once Duplicate Layer has Ctrl+Y, and E makes a new layer
         // instead of taking up the eraser.
@@ -264,11 +275,8 @@
         QCOMPARE(after(Qt::Key_R), "text 2 New Layer");
         QCOMPARE(after(Qt::Key_L), "text 2 New Layer");
         QCOMPARE(after(Qt::Key_K), "blur 2 New Layer");
-        const auto shown = [&w](const char* name) {
-            return w.view.findChild<QAction*>(name)->shortcut().toString();
-        };
         // Redo keeps Ctrl+Shift+Z after giving up Ctrl+Y, and the new layer's action shows E.
-        QVERIFY(shown("newLayer") == "E" && shown("redo") == "Ctrl+Shift+Z");
+        QVERIFY(shownShortcut(w, "newLayer") == "E" && shownShortcut(w, "redo") == "Ctrl+Shift+Z");
         QCOMPARE(w.view.findChild<QAction*>("lasso")->text(), "Lasso Select");
         // A tooltip names a key only when its tool has one: the eraser lost E and blur gained K.
         QCOMPARE(w.find<QAbstractButton>("eraser").toolTip(), "Eraser");
@@ -283,6 +291,35 @@
         keys.choose("save", 0);
         w.model.setKeys(keys);
         QCOMPARE(w.find<QAbstractButton>("headerSave").toolTip(), "Save");
+    }
+
+    void aKeyChosenTwiceBelongsToTheLastNameUntilForgotten() {
+        Window w;
+        w.model.setTool(Tool::text);
+        const QString ownKey = shownShortcut(w, "newLayer");
+        const QString ownTip = w.find<QAbstractButton>("blur").toolTip();
+        KeyChoices keys;
+        keys.choose("newLayer", Qt::Key_E);
+        keys.choose(keyName(Tool::blur), Qt::Key_K);
+        w.model.setKeys(keys);
+        QCOMPARE(afterKey(w, Qt::Key_E), "text 1 New Layer");
+        // Both keys pass to another name, and those that had them show their own again.
+        keys.choose("duplicateLayer", Qt::Key_E);
+        keys.choose(keyName(Tool::eraser), Qt::Key_K);
+        QVERIFY(!keys.of("newLayer") && !keys.of(keyName(Tool::blur)));
+        w.model.setKeys(keys);
+        QCOMPARE(afterKey(w, Qt::Key_E), "text 2 Duplicate Layer");
+        QCOMPARE(shownShortcut(w, "newLayer"), ownKey);
+        QCOMPARE(w.find<QAbstractButton>("blur").toolTip(), ownTip);
+        QCOMPARE(afterKey(w, Qt::Key_K), "eraser 2 Duplicate Layer");
+        // Once forgotten, E is the eraser's and Ctrl+J duplicates, as without any choice.
+        keys.forget("duplicateLayer");
+        keys.forget(keyName(Tool::eraser));
+        QVERIFY(keys.isEmpty());
+        w.model.setKeys(keys);
+        w.model.setTool(Tool::text);
+        QCOMPARE(afterKey(w, Qt::Key_E), "eraser 2 Duplicate Layer");
+        QCOMPARE(afterKey(w, Qt::Key_J, Qt::ControlModifier), "eraser 3 Duplicate Layer");
     }
 
     void aBadStoredKeyCostsOnlyItself() {
